When the tutorial 1 run stops early, the failing tests here report only a frame count and a bare step number. If the script never gave up, that number is -1, so the output doesn't say where the run stood or whether the tutorial had begun. In the cut's timeline test, a failing check is traced by its animation time alone. Failures should name the step and say whether the script gave up or the run ended first. Timeline failures should show what the frame held and which times were seen. Which runs pass must not change.

The tests in this file share a single run of the program and look at what its script recorded. Each one that needs the script to have got far enough asserts `Passed` with a step, and `Passed` is a plain `bool`. It compares the step with `gaveUpAt` when that is not negative and with `tutorial.step` otherwise. The comparison is sound. The trouble is that a `bool` throws away everything `Passed` knew when it answered false.

To make up for that, all five call sites append the same message by hand: the number of frames run and `gaveUpAt`. That message covers only one of the ways a run can stop. `gaveUpAt` is -1 while the script has not given up, so when the run simply ends with the script still waiting, the output says "gave up at step -1". That is untrue, and it leaves out `tutorial.step`, the value `Passed` had just used.

Take a run that ends around frame 5000 with the script still waiting for the level's end, so `step` is 8 and `gaveUpAt` is -1. `Passed(TTutorialScript::StepCutting)` is false because 8 is not greater than 8. Today the reader gets "frames run: 5000, gave up at step -1". With the new lines the output says that the tutorial did not get past `StepCutting`, that the run ended while it stood at `StepCutting`, and how many of the frames belonged to the tutorial.

A second example is a script that gives up while the level loads, with `gaveUpAt` at 4. Today's message ends in "gave up at step 4", and someone has to count the enumerators of `TStep` to learn what 4 means. The new message says that it gave up at `StepLevelStarting`. The pass or fail outcome is the same in both cases, because the value being compared is chosen by the same rule as before.

There is a third situation, which the present message cannot tell apart from the first. The tutorial is only one part of a longer user script, and several steps come before it. If one of those gets stuck, the tutorial's own `step` is still 0 and `gaveUpAt` is still -1. Reporting that the tutorial stood at `StepMenuToggle` would send the reader to the wrong place. So I compare the user script's own step with `TUserScript::StepTutorial` and, when it is smaller, say that the run ended before the tutorial began and give the user script's step number.

googletest already has the right type for a predicate that explains itself: `testing::AssertionResult`. If `Passed` returns one, `ASSERT_TRUE(Passed(...))` keeps its form and prints the explanation on failure. The call sites then need no message of their own, and a sixth test could not forget it. I considered a macro that wraps the assertion together with its message, but it would hide the `ASSERT_TRUE` for no gain. Fixing the text in five places would leave five copies to drift apart.

`ASSERT_TRUE` has to stay in the test bodies. A fatal assertion returns only from the function it stands in, so moving it into a helper would let the test carry on and check values the script never filled in. Returning a result and asserting at the call site keeps the early exit exactly where it is now.

For the step names I use a `switch` over the enumerators rather than an array of strings indexed by step. An array silently goes wrong if a step is inserted in the middle of `TStep`, whereas the `switch` keeps each name tied to its enumerator. A step that gets no case falls through to "step" followed by its number, so the worst result of forgetting one is the plain number we have today. The function takes an `int`, because both `step` and `gaveUpAt` are stored as `int`.

The timeline test has the same weakness in another form. Its loop puts `seen.time` into `SCOPED_TRACE`, so a failing expectation comes with a single number. A frame carries more than that: whether the saw runs, the volumes of its idle and cutting loops, whether chips fly and whether the tree falls. These belong together when judging a failure, because a wrong cutting volume means one thing if the saw is silent and another if the idle loop has already taken over.

So the trace becomes a description of the whole frame. For a frame at 372.5 with the saw running, the idle loop at 0 and the cutting loop at 0.8, today's trace reads 372.5. The new one reads "cut at 372.5: saw running, idle loop 0, cutting loop 0.8, chips off, tree not falling". From that line alone it is plain that the loops did not change over just after 370, which is the end of the cutting stretch in the loop's first condition.

That trace lives inside the loop, so it says nothing about a failure after it. The counters `before`, `cutting`, `idling` and `stopped` are declared ahead of the loop and presumably have to be non-zero at its end. If one of them is zero, the useful question is which times were recorded at all. I therefore add a second trace around the rest of the test, giving the number of recorded frames and the times of the first and the last.

That second description must cope with an empty `cutFrames`, since `front()` and `back()` on an empty vector are undefined. An empty list is also a likely reason for every counter to be zero, so it gets its own wording. I call the two times first and last rather than lowest and highest, because the code takes them by position and does not sort them. The trace goes after the `Passed` assertion, so a run that never finished the cut is reported by the step message without an extra line about frames.

The cost is small. The frame description is built for each recorded frame even when everything passes, but that is one short string per frame of the cut, next to a run of the whole program. The only new header is `<sstream>`, which the description needs to write floats the way a stream prints them.

No new test case is needed, and I would not want one that forces a failing run, since the program runs only once per process. What must hold is that `Passed` is true for exactly the same pairs of recorded step and asked step as before. That can be checked by reading: `reached` is `gaveUpAt` when it is 0 or more and `tutorial.step` otherwise, and it must be strictly greater than the step asked for. To see the messages themselves, it is enough to ask temporarily for a step beyond the end, such as `StepDone`, and read what is printed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,67 @@
     return UserScript().tutorial;
 }
 
-// The script went past the step.
-bool Passed(int step)
-{
+// The step's name in TTutorialScript::TStep; its number for any other value.
+std::string StepName(int step)
+{
+    switch (step)
+    {
+    case TTutorialScript::StepMenuToggle: return "StepMenuToggle";
+    case TTutorialScript::StepMainMenu: return "StepMainMenu";
+    case TTutorialScript::StepNewGame: return "StepNewGame";
+    case TTutorialScript::StepConfirm: return "StepConfirm";
+    case TTutorialScript::StepLevelStarting: return "StepLevelStarting";
+    case TTutorialScript::StepStartDialog: return "StepStartDialog";
+    case TTutorialScript::StepHandbrake: return "StepHandbrake";
+    case TTutorialScript::StepAction: return "StepAction";
+    case TTutorialScript::StepCutting: return "StepCutting";
+    case TTutorialScript::StepDone: return "StepDone";
+    }
+    return "step " + std::to_string(step);
+}
+
+// Whether the script went past the step; when it did not, the failure says
+// where it stopped: given up, still waiting as the run ended, or never begun.
+testing::AssertionResult Passed(int step)
+{
+    const TUserScript& user = UserScript();
     const TTutorialScript& tutorial = Tutorial();
-    return tutorial.gaveUpAt < 0 ? tutorial.step > step : tutorial.gaveUpAt > step;
+    const bool gaveUp = tutorial.gaveUpAt >= 0;
+    const int reached = gaveUp ? tutorial.gaveUpAt : tutorial.step;
+    if (reached > step)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the tutorial did not get past " << StepName(step) << ": ";
+    if (gaveUp)
+        failure << "it gave up at " << StepName(reached);
+    else if (user.step < TUserScript::StepTutorial)
+        failure << "the run ended before it began, at the user script's step " << user.step;
+    else
+        failure << "the run ended while it stood at " << StepName(reached);
+    failure << " (" << user.frame << " frames run, " << tutorial.fixedFrames << " of them in the tutorial)";
+    return failure;
+}
+
+// What a frame of the cut showed and played, for the trace of a failure.
+std::string Describe(const TTutorialScript::TCutFrame& seen)
+{
+    std::ostringstream text;
+    text << "cut at " << seen.time << ": saw " << (seen.sawRunning ? "running" : "silent") << ", idle loop "
+         << seen.idleVolume << ", cutting loop " << seen.activeVolume << ", chips " << (seen.chips ? "on" : "off")
+         << ", tree " << (seen.falling ? "falling" : "not falling");
+    return text.str();
+}
+
+// How many frames of the cut were seen, and the first's and the last's time.
+std::string CutSpan(const std::vector<TTutorialScript::TCutFrame>& frames)
+{
+    if (frames.empty())
+        return "no frame of the cut was seen";
+    std::ostringstream text;
+    text << frames.size() << " frames of the cut seen, the first at " << frames.front().time << ", the last at "
+         << frames.back().time;
+    return text.str();
 }
 
 float Distance(const TVector& a, const TVector& b)
@@ -36,8 +93,7 @@
 {
     const TInProcessRun& run = RunProgram();
     ASSERT_EQ(run.result, 0);
-    ASSERT_TRUE(Passed(TTutorialScript::StepStartDialog)) << "frames run: " << UserScript().frame
-                                          << ", gave up at step " << Tutorial().gaveUpAt;
+    ASSERT_TRUE(Passed(TTutorialScript::StepStartDialog));
     EXPECT_TRUE(Tutorial().startDialogShown);
     EXPECT_EQ(Tutorial().levelCode, 21);
     EXPECT_EQ(Tutorial().menus.startDialogs, 1);
@@ -48,8 +104,7 @@
 TEST(TutorialOneInProgramTest, BThenECutTheTreeInFrontOfTheCutter)
 {
     ASSERT_EQ(RunProgram().result, 0);
-    ASSERT_TRUE(Passed(TTutorialScript::StepAction)) << "frames run: " << UserScript().frame
-                                          << ", gave up at step " << Tutorial().gaveUpAt;
+    ASSERT_TRUE(Passed(TTutorialScript::StepAction));
     EXPECT_TRUE(Tutorial().handbrakeLatched);
     EXPECT_TRUE(Tutorial().cutStarted);
     EXPECT_EQ(Tutorial().menus.warnings, 0);
@@ -61,8 +116,7 @@
 {
     ASSERT_EQ(RunProgram().result, 0);
     const TTutorialScript& tutorial = Tutorial();
-    ASSERT_TRUE(Passed(TTutorialScript::StepCutting)) << "frames run: " << UserScript().frame
-                                          << ", gave up at step " << Tutorial().gaveUpAt;
+    ASSERT_TRUE(Passed(TTutorialScript::StepCutting));
     EXPECT_EQ(tutorial.finalState, TLevelState::Finished);
     EXPECT_EQ(tutorial.treeCount, 1);
     EXPECT_TRUE(tutorial.treeDead);
@@ -89,12 +143,12 @@
 {
     ASSERT_EQ(RunProgram().result, 0);
     const TTutorialScript& tutorial = Tutorial();
-    ASSERT_TRUE(Passed(TTutorialScript::StepCutting)) << "frames run: " << UserScript().frame
-                                          << ", gave up at step " << Tutorial().gaveUpAt;
+    ASSERT_TRUE(Passed(TTutorialScript::StepCutting));
+    SCOPED_TRACE(CutSpan(tutorial.cutFrames));
     int before = 0, cutting = 0, idling = 0, stopped = 0;
     for (const TTutorialScript::TCutFrame& seen : tutorial.cutFrames)
     {
-        SCOPED_TRACE(seen.time);
+        SCOPED_TRACE(Describe(seen));
         if (seen.time > 125.0f && seen.time < 370.0f)
         {
             ++cutting;
@@ -136,8 +190,7 @@
 TEST(TutorialOneInProgramTest, TheHudShowsCountersAvatarsAndKeys)
 {
     ASSERT_EQ(RunProgram().result, 0);
-    ASSERT_TRUE(Passed(TTutorialScript::StepHandbrake)) << "frames run: " << UserScript().frame
-                                          << ", gave up at step " << Tutorial().gaveUpAt;
+    ASSERT_TRUE(Passed(TTutorialScript::StepHandbrake));
     const THudSeen& hud = Tutorial().hud;
     EXPECT_EQ(hud.countersShown, 4);
     EXPECT_EQ(hud.countersWithText, 4);
